The Qt test opens the two pickers and the two reference windows, but it hardly checks what they show. Each picker is checked for its size and one total, so an amount or a day count in the wrong month field would pass. The reference windows are only photographed, so wrong texts go unnoticed until a person looks at the pictures. The test should check the person and month fields of both pickers, the days total after a month is changed, and the lines of both reference windows, including a reason that has no text. The saved pictures should stay as they are.

The test drives four windows under the Qt driver, but it asserts very little about their contents. For the earnings picker it compares the client size and EditRSym, and for the days picker the client size and EditIt. The handlers for TFormSp_Raz and TFormSpr_Day save a picture and close the window without a single expectation, so a human has to open the pictures to notice a wrong line.

A total is a weak witness for twelve separate fields. The timesheet puts nine days into March, and EditIt shows "9". If the form put that count into the February field instead, the total would still be "9" and the present check would pass. The earnings picker has the same blind spot: "27999.50" comes from 15000 plus 14000 less 1000.50, and the sum says nothing about which month field shows which amount.

I want two kinds of expectation for the pickers. The first compares every month field of the form with the same entry of its Model, because the form is meant to be a thin layer over that model. The second anchors a few fields to the test data, since agreement between form and model alone would also hold if both were wrong in the same way. For the days picker the anchor is exact: Edit[2] must be "9". The two forms share the names EditKF, EditTN, EditFIO, EditIt, Edit and Model, so one template serves both, and it also expects EditKF to show "K7", the key passed to Open.

For the earnings picker I do not write "15000.00" into the test. The total has two decimals, but whether a single month is formatted the same way or shown as the card stores it is not something I want to assume. Comparing months with each other avoids the question: March and April are paid and January is not, so Edit[2] and Edit[3] must both differ from Edit[0]. The 1000.50 belongs to March only, so EditL[2] must differ from EditL[0]. EditL and EditLit exist only on this form, so they are compared with the model in its own handler.

The days picker also reacts to a changed month, and the test never exercises that. With March at "9", setting the April field to "2" should bring EditIt to "11"; today nothing would notice if it stayed at "9". I set the text on the control instead of sending keystrokes, because typed keys would make the result depend on whether the old content is selected when the field takes the focus. This has to come after SaveWindow, so that brenik_gendo.png still shows the untouched count. The Cancel click stays the last step, so the mrCancel check is unaffected.

The reference windows have a natural source of truth in their own header. SpRazLines gives the five lines of the percentage window, and SprDayLines gives the eight lines for a text number. I compare the labels with those lists one by one through a small helper templated on the array length, so labels and lines of different counts do not even compile. The percentage window is built with its default arguments, for which the header documents a width of 508 and a height of 142, so I check these as well. I leave the size of the duration window alone, because I have no stated figure for it.

The duration window has one more documented case: a number without a text puts a single blank on every line, and -1 is the number that SprDayNumber gives for a reason that has none. I open a separate TFormSpr_Day with Reason set to -1 and expect " " in all eight labels. Here I write the blank out literally instead of calling SprDayLines, so the case also pins down the rule itself. A fresh form keeps the case independent of how the first one behaves when it is shown again. I take no picture of it, since a window of blanks is of no use to look at.

The position of the checks matters. They belong inside the Answer handlers, because ShowModal does not return until the window closes, and the fields are probably filled when the window is activated. The existing totals are already read at that point, so the month fields and the labels should be ready there too.

A failure should tell which field is wrong, so both loops add the month or line number counted from one. Without it, a mismatch between two short texts would be hard to place. The opening comment describes the test purely in terms of its pictures, so it should now say that the contents are checked as well. The helpers name std::array and std::size_t directly, so I include their headers instead of relying on the forms to bring them in.

@@ -2,9 +2,12 @@
 // saved in <build>/screenshots/: the earnings picker over a card of 2012
 // (brenik_kart.png), the days picker over a March timesheet
 // (brenik_gendo.png) and the two reference windows (brenik_sp_raz.png,
-// brenik_spr_day.png).
+// brenik_spr_day.png). The fields of the pickers and the lines of the
+// reference windows are checked as well, with a reason that has no text.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,27 @@
 
 namespace ui = plat::ui;
 using namespace qztest;
+
+// Twelve month fields of a picker against the texts of its model.
+void ExpectMonths(const std::array<ui::Edit*, 12>& fields, const std::array<std::string, 12>& texts) {
+  for (std::size_t m = 0; m < fields.size(); ++m) EXPECT_EQ(fields[m]->Text(), texts[m]) << "month " << m + 1;
+}
+
+// What both pickers show: the person asked for, the months and their total.
+template <class Picker>
+void ExpectPicker(const Picker& picker) {
+  EXPECT_EQ(picker.EditKF->Text(), "K7");
+  EXPECT_EQ(picker.EditTN->Text(), picker.Model.EditTN);
+  EXPECT_EQ(picker.EditFIO->Text(), picker.Model.EditFIO);
+  ExpectMonths(picker.Edit, picker.Model.Edit);
+  EXPECT_EQ(picker.EditIt->Text(), picker.Model.EditIt);
+}
+
+// The labels of a reference window against its lines, top to bottom.
+template <class Line, std::size_t N>
+void ExpectLines(const std::array<ui::Label*, N>& labels, const std::array<Line, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(labels[i]->Caption(), lines[i]) << "line " << i + 1;
+}
 
 TEST(BrenikPickersQt, EachWindow) {
   QzBuildScope build(QzBuildOf("Brenik11a"));
@@ -49,6 +73,13 @@
     EXPECT_EQ(form.ClientWidth(), 396);
     EXPECT_EQ(form.ClientHeight(), 480);
     EXPECT_EQ(kart.EditRSym->Text(), "27999.50");
+    ExpectPicker(kart);
+    ExpectMonths(kart.EditL, kart.Model.EditL);
+    EXPECT_EQ(kart.EditLit->Text(), kart.Model.EditLit);
+    // March and April are paid and March has the exemption; January has neither.
+    EXPECT_NE(kart.Edit[2]->Text(), kart.Edit[0]->Text());
+    EXPECT_NE(kart.Edit[3]->Text(), kart.Edit[0]->Text());
+    EXPECT_NE(kart.EditL[2]->Text(), kart.EditL[0]->Text());
     SaveWindow(*qt, form, "brenik_kart");
     // Cancel both closes the window and gives the mrCancel checked after ShowModal.
     person.Click(kart.BitBtnCancel);
@@ -61,13 +92,22 @@
     EXPECT_EQ(form.ClientWidth(), 352);
     EXPECT_EQ(form.ClientHeight(), 480);
     EXPECT_EQ(gendo.EditIt->Text(), "9");
+    ExpectPicker(gendo);
+    EXPECT_EQ(gendo.Edit[2]->Text(), "9");
     SaveWindow(*qt, form, "brenik_gendo");
+    // Two days put into April join the total; the picture above is of the count alone.
+    gendo.Edit[3]->SetText("2");
+    EXPECT_EQ(gendo.EditIt->Text(), "11");
+    ExpectPicker(gendo);
     person.Click(gendo.BitBtnCancel);
   });
   EXPECT_EQ(gendo.ShowModal(), ui::mrCancel);
 
   brenik::TFormSp_Raz raz;
   qt->Answer(raz.Name(), [&](ui::Form& form) {
+    EXPECT_EQ(form.ClientWidth(), 508);
+    EXPECT_EQ(form.ClientHeight(), 142);
+    ExpectLines(raz.Labels, brenik::SpRazLines());
     SaveWindow(*qt, form, "brenik_sp_raz");
     // The reference windows are closed directly, and the test does not check their result.
     form.Close();
@@ -77,10 +117,22 @@
   // The reason is set before the window is shown, so the saved picture belongs to reason 1.
   day.Reason = 1;
   qt->Answer(day.Name(), [&](ui::Form& form) {
+    ExpectLines(day.Labels, brenik::SprDayLines(1));
     SaveWindow(*qt, form, "brenik_spr_day");
     form.Close();
   });
   day.ShowModal();
+
+  // A reason without a text: a single blank on every line.
+  brenik::TFormSpr_Day noText;
+  noText.Reason = -1;
+  qt->Answer(noText.Name(), [&](ui::Form& form) {
+    std::array<std::string, brenik::kSprDayLines> blank;
+    blank.fill(" ");
+    ExpectLines(noText.Labels, blank);
+    form.Close();
+  });
+  noText.ShowModal();
 }
 
 }  // namespace
